Git Bash is missed when the `git` on PATH sits in Git's toolchain folder, such as `<root>\mingw64\bin`, which is what a session started inside Git Bash usually has. With Git in a folder of the user's choosing, we then offer to install a Git that is already there, or warn at launch that none was detected. That Git's `bin\bash.exe` should be found for the mingw64, mingw32 and clangarm64 layouts, and should take precedence over the installer's usual folders. The agent must still be told its path at launch. Git in `cmd` or `bin` behaves as before.

`findGitBash` takes the `git` that `host.lookPath` returns and accepts it when its folder is called `cmd` or `bin`. It then goes up exactly one folder and looks for `bin\bash.exe` there. That suits `<root>\cmd\git.exe` and `<root>\bin\git.exe`, the two places its comment names. Git for Windows also keeps a git.exe in `<root>\mingw64\bin`, and inside Git Bash that folder normally comes before `<root>\cmd` on PATH.

Take `D:\Tools\Git\mingw64\bin\git.exe`. The present lines compute `dir` as `D:\Tools\Git\mingw64\bin` and `leaf` as `bin`, so the test passes, but the candidate becomes `D:\Tools\Git\mingw64\bin\bash.exe`. Git for Windows does not put a bash.exe there, so the branch yields nothing and the search moves on to the installer's folders. Those do not cover `D:\Tools\Git`, so the result is `nullopt` although `D:\Tools\Git\bin\bash.exe` exists. The consequence is visible to the user: `ensureGitBash` runs an install nobody needs, and `gitBashEnvironment` prints the hint that Git Bash was not detected and returns no entry.

The fix is to recognise the toolchain folder and go up one folder more. I do this by name, with `mingw64`, `mingw32` and `clangarm64`, which are the folders the 64-bit, 32-bit and ARM64 builds use. Climbing two folders from any `bin` would be shorter, but it would also accept a bash.exe that merely happens to sit above an unrelated git. The names are compared after `toLower`, as `leaf` already is, so `MinGW64` matches too.

The check one folder up keeps its place and runs first. For `D:\Tools\Git\cmd\git.exe` it gives `D:\Tools\Git\bin\bash.exe` both now and afterwards, and the toolchain check is reached only when the first one finds no file. Each candidate still has to pass `platform::fileExists`, so a toolchain folder without a `bin\bash.exe` above it falls through to the fixed folders as it does today.

The other half is what the agent is told. `gitBashEnvironment` returns nothing for `GitOnPath` while the variable is empty, because the agent finds bash.exe through git itself. That probably holds only for git one folder below the root, since the agent most likely goes up the same single step that our present code does. If the toolchain case simply came back as `GitOnPath`, an installation in the usual folder would get worse: today it is found as `FixedLocation` and the variable is passed, whereas afterwards it would be dropped. So the early return has to depend on whether bash.exe is found one folder up from git.

I considered a new value in `GitBash::How`, but that enum belongs to the header and other code may depend on it. Reporting the toolchain case as `FixedLocation` would give the right environment but a false description, since `GitOnPath` is documented as the Git whose git.exe is on PATH. Instead, `gitBashEnvironment` looks `git` up once more and calls the same helper that `findGitBash` tries first. If that helper finds a file, it is the very path the search returned, because that candidate has priority. The cost is a second PATH lookup per launch, only for `GitOnPath` with an empty variable, which is negligible.

With the example above and the variable unset, the launch now receives one entry: the name in `kGitBashVariable`, an equals sign and `D:\Tools\Git\bin\bash.exe`. With git in `D:\Tools\Git\cmd` the list stays empty. A variable that names a missing file is still replaced in either layout, because the early return requires it to be empty. Telling the agent an existing path is harmless even if it could have found that file alone.

One visible difference remains for a machine with two installations. When the toolchain git on PATH belongs to one and the installer's usual folder holds the other, the one on PATH now wins, and `how` reads `GitOnPath` rather than `FixedLocation`. That is the order the header already promises. Its remark that the variable is passed for a fixed location becomes slightly narrow and deserves a later touch.

Tests should create `<root>/mingw64/bin/git.exe` and `<root>/bin/bash.exe` in a temporary folder and expect the path, `GitOnPath` and exactly one environment entry. A second case should use a `bin` under some other folder name and expect no match, and a third should keep the empty list for git in `cmd`. A case with bash.exe in both the toolchain's root and a fixed folder would pin the precedence.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "base/strings.h"
 #include "core/gitbash.h"
 #include "platform/env.h"
@@ -13,6 +15,34 @@
 
 constexpr char kGitBashVariable[] = "CLAUDE_CODE_GIT_BASH_PATH";
 
+// The folder below Git's root whose bin holds the real git.exe, by build.
+// Inside Git Bash that bin comes before <root>\cmd on PATH.
+constexpr std::string_view kToolchainFolders[] = {"mingw64", "mingw32", "clangarm64"};
+
+// <root>\bin\bash.exe, or "" when there is no such file.
+std::string bashUnder(const std::string& root) {
+  const std::string bash = platform::joinPath({root, "bin", "bash.exe"});
+  return platform::fileExists(bash) ? bash : std::string();
+}
+
+// For git.exe in <root>\cmd or <root>\bin; "" when it is elsewhere.
+std::string bashBesideGit(const std::string& git) {
+  const std::string dir = platform::dirName(git);
+  const std::string leaf = toLower(platform::baseName(dir));
+  if (leaf != "cmd" && leaf != "bin") return {};
+  return bashUnder(platform::dirName(dir));
+}
+
+// For git.exe in <root>\<toolchain folder>\bin; "" when it is elsewhere.
+std::string bashAboveToolchain(const std::string& git) {
+  const std::string dir = platform::dirName(git);
+  if (toLower(platform::baseName(dir)) != "bin") return {};
+  const std::string toolchain = platform::dirName(dir);
+  const std::string name = toLower(platform::baseName(toolchain));
+  if (std::ranges::find(kToolchainFolders, name) == std::end(kToolchainFolders)) return {};
+  return bashUnder(platform::dirName(toolchain));
+}
+
 }  // namespace
 
 std::optional<GitBash> findGitBash(Host& host) {
@@ -20,13 +50,9 @@
     return GitBash{*v, GitBash::Variable};
   }
   if (auto git = host.lookPath("git")) {
-    // git.exe sits in <root>\cmd or <root>\bin; bash.exe in <root>\bin.
-    const std::string dir = platform::dirName(*git);
-    const std::string leaf = toLower(platform::baseName(dir));
-    if (leaf == "cmd" || leaf == "bin") {
-      const std::string bash = platform::joinPath({platform::dirName(dir), "bin", "bash.exe"});
-      if (platform::fileExists(bash)) return GitBash{bash, GitBash::GitOnPath};
-    }
+    std::string bash = bashBesideGit(*git);
+    if (bash.empty()) bash = bashAboveToolchain(*git);
+    if (!bash.empty()) return GitBash{bash, GitBash::GitOnPath};
   }
   // Where the installer puts it for all users and for one user.
   struct Fixed {
@@ -66,11 +92,15 @@
         " Claude Code 需要 Git for Windows（Git Bash），本机未检测到；请先在高级模式或用 qorin install git 安装，否则它可能启动后立即退出。\n");
     return {};
   }
-  // Through git on PATH the agent finds bash.exe itself; at a fixed
-  // location only, it needs to be told. A variable naming a missing file
-  // would send it there instead, so that one is replaced as well.
+  // Through git in <root>\cmd or <root>\bin the agent finds bash.exe itself;
+  // with git in a toolchain folder, or bash.exe at a fixed location only, it
+  // needs to be told. A variable naming a missing file would send it there
+  // instead, so that one is replaced as well.
   if (found->how == GitBash::Variable) return {};
-  if (found->how == GitBash::GitOnPath && platform::getEnvOr(kGitBashVariable).empty()) return {};
+  if (found->how == GitBash::GitOnPath && platform::getEnvOr(kGitBashVariable).empty()) {
+    const auto git = host.lookPath("git");
+    if (git && !bashBesideGit(*git).empty()) return {};
+  }
   return {std::string(kGitBashVariable) + "=" + found->path};
 }
 
